The tests for editing a day only cover a day editor that closes with OK. Nothing checks what happens when the user closes it without accepting, or when there is no editor to open. Please cover both cases. The day's lock must not stay behind in either one, and the per-song counts must be rebuilt only after an accepted edit. Otherwise a regression there could block a day or recount it needlessly.

The present check of Editar on kD2 passes an editor that returns true. It confirms that one row of ProcesosBloqueados exists for the day while the editor is open, that no row remains afterwards, and that ProgramacionesPorAudio ends up with 2 rows for the day. All of that describes the accepted path. If Editar ignored the editor's result and rebuilt the counts every time, these expectations would still pass. The same holds if it released the lock only when the editor returned true.

The contract in the header is more precise than that. The editor returns true when it closed with OK, and then the per-song counts are rebuilt. Editar returns false when another user holds the lock or when there is no editor. So two outcomes need pinning: an editor that returns false, and an empty function in place of the editor. A lock left behind matters most, because it would make the day look as if it were still being edited.

I run the cancelled and the accepted edit one after the other on the same day, in that order. The fixture fills programaciones but not ProgramacionesPorAudio, so the latter should hold nothing for 2026-03-06 at the start. After the editor returns false the count must be 0, and after it returns true the count must be 2, for the two filled songs. The 0 alone would be weak evidence, since a broken query could also give it. The 2 from the same query on the same day shows that the query does see a rebuild. Inside each pass the editor reads the lock count, which must be 1, and after the call it must be 0. Each pass resets the recorded value to -1, so an editor that is never called cannot pass unnoticed.

For the missing editor I pass nullptr, which becomes an empty std::function. Editar must return false and leave 0 locks on the day. I do this first, so that a lock left there would not be confused with one from a later edit. I do not assert the return value of the cancelled edit. The contract suggests that it is probably true, but it does not say so outright, and the lock and the counts are what matter here. I also leave the activity log out of the cancelled case for the same reason.

The new case needs the same two queries that the existing one writes out in full, with the date fixed in the text for the locks. Copying them again would make the tests harder to read, so I put them in the fixture next to Filas, as Bloqueos and ConteosPorAudio, each taking the day. Bloqueos formats the date as yyyy-MM-dd, which for kD2 gives the same '2026-03-06' that the existing query compares with Extra. The existing test then uses both helpers and keeps its expected values of 1, 0 and 2, so none of its checks is loosened.

@@ -115,6 +115,21 @@
         return Valor("SELECT COUNT(*) FROM programaciones WHERE fecha = " + FechaSQL(d)).toInt();
     }
 
+    // The locks held on a day, by anyone.
+    int Bloqueos(const QDate& d)
+    {
+        return Valor("SELECT COUNT(*) FROM ProcesosBloqueados WHERE Extra = '" +
+                     d.toString("yyyy-MM-dd") + "'")
+            .toInt();
+    }
+
+    // The per-song counts kept for a day.
+    int ConteosPorAudio(const QDate& d)
+    {
+        return Valor("SELECT COUNT(*) FROM ProgramacionesPorAudio WHERE fecha = " + FechaSQL(d))
+            .toInt();
+    }
+
     QStringList Mensajes() { return guion.TextosDeMensajes(); }
 
     TdmZEL dm;
@@ -196,18 +211,34 @@
 
     int bloqueos = -1;
     EXPECT_TRUE(Flujo().Editar(kD2, [&](const QDate&) {
-        bloqueos =
-            Valor("SELECT COUNT(*) FROM ProcesosBloqueados WHERE Extra = '2026-03-06'").toInt();
+        bloqueos = Bloqueos(kD2);
         return true;
     }));
     EXPECT_EQ(bloqueos, 1);
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM ProcesosBloqueados WHERE Extra = '2026-03-06'").toInt(),
-              0);
+    EXPECT_EQ(Bloqueos(kD2), 0);
     EXPECT_EQ(actividad, QStringList({"Editar programación fecha: 2026-03-06"}));
     // Per-song counts rebuilt: the two filled songs of the day (imaging left out).
-    EXPECT_EQ(
-        Valor("SELECT COUNT(*) FROM ProgramacionesPorAudio WHERE fecha = " + FechaSQL(kD2)).toInt(),
-        2);
+    EXPECT_EQ(ConteosPorAudio(kD2), 2);
+}
+
+// The day's lock is released however the editor closes (and when there is none to open); the
+// per-song counts are rebuilt only when it closed with OK.
+TEST_F(AutoProgTest, EditarSinAceptarSueltaElBloqueoYNoRecuenta)
+{
+    EXPECT_FALSE(Flujo().Editar(kD2, nullptr)) << "no hay editor";
+    EXPECT_EQ(Bloqueos(kD2), 0);
+
+    for (const bool aceptado : {false, true}) {
+        SCOPED_TRACE(aceptado ? "aceptado" : "cancelado");
+        int bloqueos = -1;
+        Flujo().Editar(kD2, [&](const QDate&) {
+            bloqueos = Bloqueos(kD2);
+            return aceptado;
+        });
+        EXPECT_EQ(bloqueos, 1);
+        EXPECT_EQ(Bloqueos(kD2), 0);
+        EXPECT_EQ(ConteosPorAudio(kD2), aceptado ? 2 : 0);
+    }
 }
 
 // "Programar" runs with the busy cursor; in debug mode the engine times its steps and the report
